A flat plot marks its axes only at the numbered ticks. When the numbers are wide or the box is small, few of those ticks are left, and a value that falls between two of them can only be guessed.

Please add shorter, unnumbered marks between the numbered ticks on both axes of a flat plot. They should stand at round values, continue past the first and last numbered tick up to the axis limits, and grow with the drawing scale. Where the marks would crowd together, draw fewer or none. The numbers and the numbered ticks must stay as they are.

Today `drawframe2d` draws one mark per entry of `xticks` and one per entry of `yticks`, each `kTickLength * layout.scale` long and pointing into the box. Nothing is drawn between them. The tick values come from `fittingticks`, which is asked for up to 8 ticks and needs room for the numbers: an x number takes its own width plus 12, and a y number takes 1.8 line heights. So the density of the marks is tied to the size of the text, although a bare mark needs far less room than a number.

Take a box 400 pixels wide at scale 1, with an x axis from 0 to 10 and ticks at 0, 2, 4, 6, 8 and 10. The numbered marks stand 80 pixels apart. A point at 3.5 lies somewhere between the marks for 2 and 4, and the reader has to estimate where. On a narrower box with wider numbers the gaps cover an even larger part of the axis.

Raising the requested 8 does not solve this. It would add numbers as well as marks, change the numbers on existing plots, and still stop where the text runs out of room. Grid lines would help with reading values, but they would cross the data, and a plot may hold a dense cloud of points. Short marks on the frame keep the picture quiet and leave the choice of numbered ticks alone, so I take that way.

The extra marks must stand at round values, or they mislead. `niceticks` is documented to step by 1, 2 or 5 times a power of ten, so the leading digit of the step decides the division. A step of 1 or 5 is cut into fifths, which gives marks every 0.2 or every 1. A step of 2 is cut into quarters, which gives marks every 0.5. Cutting every gap into five would put marks at 0.4, 0.8 and so on for a step of 2, which is harder to read.

The step is the difference of two floating-point ticks, so it can come out slightly below a power of ten. Then the floor of its logarithm is one too low, and the scaled digit is close to 10 instead of 1. I round the digit to an integer and let only 2 and 5 have rules of their own, so a 10 follows the same path as a 1. No tolerance inside the logarithm is needed.

Crowding needs a rule of its own, because the numbered ticks can stand close together. I ask for at least 5 window pixels between neighbouring marks, multiplied by `layout.scale`. Suppose a step of 1 takes 24 pixels at scale 1. Fifths would be 4.8 pixels apart, which is too close, so the gap is halved and the marks are 12 pixels apart. A step of 5 with the same spacing gets no extra marks, since its half is 2.5 steps of the last digit and not a value people read at a glance. A step of 2 still gets quarters, at 6 pixels each.

The limits rarely fall on a tick, so the stretches before the first numbered tick and after the last one matter too. With limits 0.3 and 7.6 and ticks at 2, 4 and 6, filling only the inner gaps would leave both ends bare. I therefore start one step before the first tick, go on one gap past the last, and keep the values within the limits. That gives marks at 0.5, 1 and 1.5 at the low end and at 6.5, 7 and 7.5 at the high end. Together with the two inner gaps there are twelve. One extra gap on each side should be enough, because `niceticks` probably leaves less than a full step uncovered at either end.

For the first example, the new lines keep the six numbered marks and add three in each of the five gaps, fifteen in all, 20 pixels apart. The candidates at -0.5 and 10.5 fall outside the limits and are dropped. The point at 3.5 now lines up with a mark. The extra marks are 3 pixels long against 5 for the numbered ones, so the two kinds stay easy to tell apart.

With fewer than two ticks there is no real step, and `xstep` falls back to 1 only so that `ticklabel` has something to work with. Building marks on that fallback would invent a division unrelated to the axis. The helper therefore takes the ticks themselves and returns no marks when there are fewer than two. It also loops over counts, never by adding a step until a limit is passed, so a very small step cannot make it run on.

Drawing four sets of marks with the present loops would repeat the same pair of endpoints with only the length changed. I put the endpoints into one lambda per axis that takes the length. They still use `xat` and `yat`, so the new marks get the same whole-pixel rounding and half-pixel offset as the numbered ones. The rounding can make neighbouring distances differ by a pixel, which I accept in exchange for sharp lines.

The new marks belong with the numbered marks, ahead of the numbers. That keeps one pen for all marks and one for the text, which the comment there asks for. It also means they appear when a plot is drawn without text, since the return for a missing text style comes later. The signature of `drawframe2d` stays the same, so its call from the rendering code needs no change, although pictures of flat plots will look different wherever there is room for the marks.

A test could render a flat plot with known limits and read the pixels just inside the frame at the places `layout.map` gives. It should pin a step of 2 divided into quarters, marks beyond the outermost numbered ticks, none of them outside the limits, and a crowded axis with a step of 5 that keeps only its numbered ticks. A second rendering at scale 2 should show the marks twice as long. Any existing check that counts the lines of a vector picture still has to be looked at, because the count goes up.

@@ -1,6 +1,8 @@
 /*
  * Draws a flat plot's frame, tick marks and tick numbers, and its axis titles, with every length
  * scaled by layout.scale. drawframe2d chooses tick values that fit the box through fittingticks.
+ * Shorter marks without numbers, from minorticks, divide the gaps between those ticks where there
+ * is room for them.
  * It draws all marks with the frame pen first and all numbers with the text colour after, so each
  * pen is set once. drawaxistitles places the titles against the margins the tick numbers use and
  * does nothing for a 3D layout.
@@ -9,11 +11,55 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "desktop/renderaxesparts.h"
 
 namespace tarvolin {
 namespace axesdrawing {
+
+namespace {
+
+// The length of a mark without a number, as a share of a numbered tick's.
+constexpr double kMinorTickShare = 0.6;
+// The least distance between neighbouring marks, in pixels of the window.
+constexpr double kMinorTickGap = 5;
+
+// Into how many equal parts the gap between two numbered ticks is divided, so that the marks stand
+// at round values: a step of 1 or 5 (times a power of ten) into fifths, a step of 2 into quarters.
+// Where those would stand closer than `least` pixels the gap is halved, except for a step of 5,
+// whose half is not round; 1 means no marks. `spacing` is the length of the gap in pixels.
+int minorparts(double step, double spacing, double least) {
+  // A step a rounding error below a power of ten gives 10 here, which is treated as 1 is.
+  const int leading =
+      static_cast<int>(std::lround(step / std::pow(10.0, std::floor(std::log10(step)))));
+  const int parts = leading == 2 ? 4 : 5;
+  if (spacing / parts >= least) return parts;
+  if (leading != 5 && spacing / 2 >= least) return 2;
+  return 1;
+}
+
+// The values of the marks between the numbered `ticks` of an axis `pixels` long, and of those
+// before the first and after the last tick as far as the limits go; none with fewer than two ticks.
+std::vector<double> minorticks(const std::vector<double>& ticks, double lower, double upper,
+                               double pixels, double least) {
+  std::vector<double> marks;
+  if (ticks.size() < 2) return marks;
+  const double step = ticks[1] - ticks[0];
+  const int parts = minorparts(step, pixels * step / (upper - lower), least);
+  // Gap 0 ends at the first tick; every other gap starts at a tick.
+  for (std::size_t gap = 0; gap <= ticks.size(); ++gap) {
+    const double start = gap == 0 ? ticks.front() - step : ticks[gap - 1];
+    for (int part = 1; part < parts; ++part) {
+      const double t = start + step * part / parts;
+      if (t >= lower && t <= upper) marks.push_back(t);
+    }
+  }
+  return marks;
+}
+
+}  // namespace
 
 void drawframe2d(QPainter& painter, const AxesLayout& layout, bool text) {
   const QRectF& box = layout.plotBox;
@@ -37,24 +83,33 @@
   // The gap between the first two ticks goes to ticklabel with each value; with fewer than two
   // ticks, 1 is used.
   const double xstep = xticks.size() > 1 ? xticks[1] - xticks[0] : 1;
+  const std::vector<double> xminor =
+      minorticks(xticks, xlo, xhi, box.width(), kMinorTickGap * layout.scale);
   const double ylo = layout.lower.y(), yhi = layout.upper.y();
   const std::vector<double> yticks =
       fittingticks(ylo, yhi, box.height(), 8, [&](const QString&) { return lineHeight * 1.8; });
   const double ystep = yticks.size() > 1 ? yticks[1] - yticks[0] : 1;
+  const std::vector<double> yminor =
+      minorticks(yticks, ylo, yhi, box.height(), kMinorTickGap * layout.scale);
   // Rounding to a whole pixel and adding 0.5 matches the frame's offset, so the ticks meet its
   // edges on the same pixels.
   auto xat = [&](double t) { return std::round(layout.map(t, 0).x()) + 0.5; };
   auto yat = [&](double t) { return std::round(layout.map(0, t).y()) + 0.5; };
 
   // Tick marks inside the box, then the numbers: one pen each (a tidy SVG).
-  for (double t : xticks) {
-    painter.drawLine(QPointF(xat(t), box.bottom() + 0.5),
-                     QPointF(xat(t), box.bottom() + 0.5 - kTickLength * layout.scale));
-  }
-  for (double t : yticks) {
-    painter.drawLine(QPointF(box.left() + 0.5, yat(t)),
-                     QPointF(box.left() + 0.5 + kTickLength * layout.scale, yat(t)));
-  }
+  const double tickLength = kTickLength * layout.scale;
+  const double minorLength = tickLength * kMinorTickShare;
+  const double bottom = box.bottom() + 0.5, left = box.left() + 0.5;
+  auto xmark = [&](double t, double length) {
+    painter.drawLine(QPointF(xat(t), bottom), QPointF(xat(t), bottom - length));
+  };
+  auto ymark = [&](double t, double length) {
+    painter.drawLine(QPointF(left, yat(t)), QPointF(left + length, yat(t)));
+  };
+  for (double t : xticks) xmark(t, tickLength);
+  for (double t : xminor) xmark(t, minorLength);
+  for (double t : yticks) ymark(t, tickLength);
+  for (double t : yminor) ymark(t, minorLength);
   // Without a text style only the marks are drawn.
   if (!textStyle) return;
   painter.setPen(kTextColour);
